SeesEveryKindOfChangeAlone does not try several changes that an edited experiment goes through. No row takes a component out of the list, lays a further wire, or changes only the order of the components or wires. The test also never deliberately returns to an earlier circuit, although the memo keeps the nets and reductions of recent recomputes, not just the last.

Please cover these changes, and have each change in the table checked when it is made, when it is taken back and when it is made again. Stale memo contents would otherwise show a pupil wrong readings.

The test compares a recompute that uses a kept `RecomputeMemo` with one that starts afresh, after one kind of change at a time. It is only as strong as its table of changes and the order in which it applies them. I see a gap in each.

The table first. The "wire gone" row overwrites a random wire with an empty `WireRecord{}`, so the wire list keeps its length and every other wire keeps its place. A memo check that compared entries place by place but mishandled a list of another length would pass that row. Order matters as well: the nets are ordered lists and the reduction acts on the first match, so the same wires in another order may legitimately reduce differently, down to the last bits of a result.

Then the sequence. The loop applies `row.change`, then `change_values`, and compares, three times over, each change on top of the last. Nothing in it goes back on purpose. Yet the memo is described as holding the nets of recent builds and the reductions of recent solves, so an older entry can be taken up again when an earlier circuit returns. A pupil who removes a wire and puts it back does exactly that, and it is where an entry with an incompletely checked input would do harm.

I add four rows: a component gone, two components swapped in order, a new wire, and two wires swapped in order. I leave out a row for a new component. Taking back "component gone" puts a component into the list again, with any wires that lead to it still in place, which is a better test than a part nothing is connected to. In the same way, taking back "wire new" shortens the wire list by one.

For the sequence I copy the state before the change and again just after it, then run three steps: the changed state, the earlier one, and the changed one again. Ending on the changed state matters, because the next change then still builds on the previous one, as it does today. Going back and stopping there would have lost the accumulated changes. `change_values` still runs before every comparison, so each step has new resistances and the memo cannot pass merely by handing back its last results.

Removing a component needs care, because `multimeter_index` is a position in the component list. Take 电源1, 电灯1 and 多用表1 in that order, with `multimeter_index` 3. Erasing position 2 leaves two components, and an unchanged index of 3 would lie outside 1..2; a checked access with it stops the whole program instead of failing one test. The row therefore lowers the index when the erased position is below it, which gives 2 here. If the erased position were 4, the index would rightly stay 3. With no multimeter the index is presumably 0, and no valid position is below that.

The row must not remove the multimeter itself, nor the source, since I want a changed circuit rather than an experiment with nothing to compute. The new helper `any_ordinary` draws only among components whose `role` is `PartRole::Ordinary` and returns 0 when there are none. The gone row then does nothing. The swap row draws two positions and swaps only when they differ, which also covers the case where both are 0. Because only ordinary components trade places, the source and the multimeter stay put and the index needs no correction there.

The wire rows need less. Both return early when there are no wires, because `any_wire` draws modulo the list's size. The new wire is a copy of an existing one with its second end set to a random end already in use, so it joins texts that the experiment already contains. It may join a terminal to itself, and the random experiments already lay such stray wires. Swapping a wire with itself leaves the list unchanged, which is harmless.

As for the effect on a run, one circuit under one row gets three comparisons today, one per value of `change`. With the three steps it gets nine. Under "wire new", a list of five wires is checked at six, five and six wires for the first change, then at seven, six and seven for the second. The failure message gains the step number, so a mismatch at step 1 points straight at the return to the earlier circuit.

The expected text still comes from `solve_experiment` on a copy of the same state, so no numbers are written down and no existing check is relaxed. The extra draws change which random circuits later iterations see, but the comparison holds for any circuit. The helper needs `<vector>`, and the comments describing the table, the test and the file should mention the lists and the change taken back.

@@ -1,7 +1,9 @@
 // Recomputing with the memo a window keeps between recomputes gives, bit for
 // bit, what computing afresh gives: after a change of values only (the
 // memo's catalog, nets and reductions are taken again), after a change of
-// wiring or of a switch, of names or of types (they are not).
+// wiring or of a switch, of names or of types, of which components and
+// wires there are or of their order (they are not), and after such a change
+// is taken back (what an earlier recompute kept may fit again).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "compute/compute_circuit.h"
 #include "compute/main_solve.h"
@@ -101,7 +104,7 @@
 }
 
 // One change of what the kept catalog, wiring, links and open parts were
-// made from, applied to a random component or wire: each row is one kind
+// made from, applied to random components or wires: each row is one kind
 // of change that the memo must see.
 using Change = void (*)(GlobalState&, std::mt19937&);
 struct ChangeRow {
@@ -119,6 +122,14 @@
   WireRecord& wire = any_wire(state, rng);
   return rng() % 2 == 0 ? wire.end_a : wire.end_b;
 }
+// The position of a component that is neither the source nor the multimeter
+// (whose own position the state holds); 0 when there is none.
+std::size_t any_ordinary(const GlobalState& state, std::mt19937& rng) {
+  std::vector<std::size_t> ordinary;
+  for (std::size_t i = 1; i <= state.experiment_components.size(); ++i)
+    if (state.experiment_components.at(i).role == PartRole::Ordinary) ordinary.push_back(i);
+  return ordinary.empty() ? 0 : ordinary[rng() % ordinary.size()];
+}
 
 const ChangeRow kChanges[] = {
     // Every state that opens, shorts or links some kind: switches, lamps,
@@ -146,11 +157,39 @@
      [](GlobalState& state, std::mt19937& rng) {
        if (!state.experiment_wires.empty()) any_wire(state, rng) = WireRecord{};
      }},
+    // The lists themselves: one entry fewer or more, or the same in another order.
+    {"component gone",
+     [](GlobalState& state, std::mt19937& rng) {
+       const std::size_t gone = any_ordinary(state, rng);
+       if (gone == 0) return;
+       state.experiment_components.erase(gone);
+       if (static_cast<int>(gone) < state.multimeter_index) --state.multimeter_index;
+     }},
+    {"component order",
+     [](GlobalState& state, std::mt19937& rng) {
+       const std::size_t a = any_ordinary(state, rng);
+       const std::size_t b = any_ordinary(state, rng);
+       if (a != b) std::swap(state.experiment_components.at(a), state.experiment_components.at(b));
+     }},
+    {"wire new",
+     [](GlobalState& state, std::mt19937& rng) {
+       if (state.experiment_wires.empty()) return;
+       WireRecord wire = any_wire(state, rng);
+       wire.end_b = any_end(state, rng);
+       state.experiment_wires.push_back(wire);
+     }},
+    {"wire order",
+     [](GlobalState& state, std::mt19937& rng) {
+       if (state.experiment_wires.empty()) return;
+       WireRecord& wire = any_wire(state, rng);
+       std::swap(wire, any_wire(state, rng));
+     }},
 };
 
 // Each change alone, after a recompute that kept everything and with new
 // values beside it: the memo gives what computing afresh gives, whichever
-// of its checks the change has to fail.
+// of its checks the change has to fail. So it does when the change is then
+// taken back and made again, each time with new values.
 TEST(RecomputeMemo, SeesEveryKindOfChangeAlone) {
   std::mt19937 rng(1213);
   const RandomPick pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
@@ -166,12 +205,17 @@
       RecomputeMemo memo;
       solve_experiment(kept.state, memo);
       for (int change = 0; change < 3; ++change) {
+        const GlobalState before = kept.state;
         row.change(kept.state, rng);
-        change_values(kept.state, rng);
-        GlobalState fresh = kept.state;
-        const std::string expected = computed(fresh, solve_experiment(fresh));
-        ASSERT_EQ(computed(kept.state, solve_experiment(kept.state, memo)), expected)
-            << row.what << ", circuit " << circuit << ", change " << change;
+        const GlobalState changed = kept.state;
+        for (int step = 0; step < 3; ++step) {  // made, taken back, made again
+          kept.state = step == 1 ? before : changed;
+          change_values(kept.state, rng);
+          GlobalState fresh = kept.state;
+          const std::string expected = computed(fresh, solve_experiment(fresh));
+          ASSERT_EQ(computed(kept.state, solve_experiment(kept.state, memo)), expected)
+              << row.what << ", circuit " << circuit << ", change " << change << ", step " << step;
+        }
       }
     }
 }
